Reading newer messages into a long conversation costs more the more is already read: when unread newer messages remain behind the batch, every height is copied and every row indexed again, though no message row moves. Laying out a partly read thread estimates each message twice, asking for its preview both times. And when older messages go in front, a row measured while the view handles the removal of the top row loses that measurement. A batch of newer messages that leaves some unread should cost only its own rows, estimates should run once per layout, and such measurements should survive. Row signals and resulting heights should stay as they are.

I start with `appendRows`, because it contains two ways of doing the same job. When `m_later` is 0, it appends the rows, indexes from the first new one and appends their heights to `m_offsets`. When a row for the newer messages ends the list, it copies every height into a vector, inserts the new ones before the last, clears `m_rowOfMessage`, indexes from row 0 and hands the whole vector back through `m_offsets.assign`. The second path is the one a reader takes when scrolling forward after a jump far back.

None of that full pass is needed. The new rows go in at `at`, directly before the spacer, so every row that already holds a message keeps its number. Only the spacer moves down, and it has no entry in `m_rowOfMessage`, because `indexRows` skips rows that are not messages. The index entries already there are therefore right, and indexing from `at` gives the same list as a rebuild.

The heights are slightly harder, since `RowOffsets` offers `append` and `setHeight` but no insertion. That is enough here, though. The old last slot belongs to the spacer, so the first new row can take that slot with `setHeight`, and the remaining new rows and the spacer's new height can then be appended. Each of these calls costs a logarithm of the row count, which is what the class is meant for. An insertion method on `RowOffsets` would be the other option, but a Fenwick tree has no cheap insertion in the middle, and the interface does not need to grow for this case.

With that, the two branches become one. A flag, `hadLater`, is read before anything changes and decides whether `at` is the end or one before it. If there is a spacer, it is taken off `m_rows`, the new rows are appended, and it goes back on. Nothing can observe the list in between, because this happens between `beginInsertRows` and `endInsertRows`. The announced range is `at` to `at + n - 1`, the same numbers as in both present branches.

Take 100 message rows, a spacer for 80 newer messages at 60 pixels each, and a batch of 50 messages in 50 rows. Today 101 heights are copied, 50 are inserted, and all 151 rows are walked for the index. With the new lines, `at` is 100, slot 100 changes from 4800 to the first new estimate, 49 estimates are appended, and 1800 is appended for the 30 messages left. The index loop visits 51 rows at most, and the rows, heights and sums come out the same.

If the next batch holds those 30 messages, `m_later` becomes 0 and the spacer is briefly a row of height 0. It is then removed in a change of its own, as now. The condition for that removal has to become `hadLater && m_later == 0`, because the merged path also reaches it for an ordinary append at the end of the thread, where `m_later` is 0 and the last row is a real message. Without the flag, every plain append would delete the message it has just added. The removal itself still has to rebuild the heights, as `RowOffsets` cannot drop a row, but that happens once, on reaching the end.

The measured marks need the same care. Inserting `n` false marks at `m_measured.begin() + at` works for both cases: without a spacer that position is the end, and with one it pushes the spacer's mark down unchanged. The clamp on `m_later` stays as well, so a batch with more messages than were counted as left gives 0 and not a negative height.

The second cost is in `setRows` and `setLayoutWidth`. Both call `estimatePerMessage`, whose loop runs `estimateOf` on every row that is not a spacer, and then call `estimates(m_rows)`, which runs it on the same rows again. For a message, an estimate means a walk over its text and a call to the preview source. In `setLayoutWidth` this is repeated whenever the bubble width or the text scale changes, so dragging a window edge probably triggers it again and again.

The order is what forces the second pass: the spacers are sized from `m_perMessage`, so that figure is computed first. I turn it round. The heights are assigned first, with the spacers at whatever `m_perMessage` held before, then `estimatePerMessage` adds up `m_offsets.height(row)` for the other rows, sets the figure and gives the spacers their proper height. Passing a vector of estimates into the function would also work, but it would change a declared member for no gain. At both call sites every mark has just been set to false, so the heights it adds up are all estimates and the figure is the same as today.

With 150 older messages not read, 50 messages read whose rows add up to 4000 pixels, and `m_perMessage` still at 60, the top row first gets 9000. The sum over the other rows is 4000, the figure becomes 80, and the top row is set to 12000. The present lines reach the same 80 and 12000, but with each message estimated twice. The provisional 9000 is never seen, since it exists only inside a model reset or between the two layout signals.

Only the first and last rows can be spacers, so it is enough to look at those two. I test them with `isSpacer` and not through `m_first` and `m_later`, because inside `prependRows` there is a moment when the top row is already gone while `m_first` is still above 0. A slot that changes the layout width at that moment must not have a message row overwritten with the height of a spacer. If the list has a single row, it is looked at twice and gets the same height both times.

That moment also explains the third problem. `prependRows` copies heights and marks before it tells the view of the removal, and after the insertion it writes those copies back. If a slot measures a row on `rowsRemoved` and the height goes from an estimate of 60 to 72, the present lines put 60 and a false mark back. This is consistent but wasteful, and the row has to be measured and moved again. Reading the heights from `m_offsets` after the removal, and editing `m_measured` in place, keeps the 72 and its mark.

I leave the removal followed by an insertion as it is. Keeping the top row and inserting below it would mirror `appendRows`, but the view counts its anchor row from the end around this call and overrides `rowsInserted`, so different signals could move the reader's place. All the old rows shift here, so a full rebuild of the heights and the index is right in this function.

A test should compare the model after batches of newer messages with one filled in a single `setRows` call, checking `rowOfMessage` and the message estimates, with a batch that leaves some unread and one that reaches the end. A plain append at the end must keep its last message. A counting preview source should be asked once per message in `setRows` with older messages unread, and a slot on `rowsRemoved` that measures a row should find it still measured after `prependRows`.

@@ -27,7 +27,8 @@
 
 // Adds the rows that hold messages in order, so entry i is the row of message m_first + i. It only
 // appends: a caller that has shifted rows already indexed clears m_rowOfMessage and starts at 0,
-// while rows added at the end need just their own start.
+// while rows added after the last message need just their own start, also when the row of the newer
+// messages follows them.
 void MessageListModel::indexRows(int from) {
   for (int i = from; i < m_rows.size(); ++i)
     if (m_rows[i].kind == MessageRow::Kind::message)
@@ -44,8 +45,12 @@
   int sum = 0;
   for (int row = 0; row < m_rows.size(); ++row)
     if (!isSpacer(m_rows[row]))
-      sum += estimateOf(m_rows[row]);
+      sum += m_offsets.height(row);
   m_perMessage = std::max(1, int(sum / m_messages.size()));
+  // The rows at both ends were laid out with the figure from before, so they are sized anew.
+  for (int row : {0, int(m_rows.size()) - 1})
+    if (isSpacer(m_rows[row]))
+      m_offsets.setHeight(row, estimateOf(m_rows[row]));
 }
 
 // Replaces everything, and the reset makes persistent indexes invalid. The rows come without those
@@ -65,12 +70,13 @@
     m_rows.append(laterRow());
   m_rowOfMessage.clear();
   m_rowOfMessage.reserve(m_messages.size());
-  // Indexing comes after the row put in front, which shifts the others. The estimates come after
-  // m_first, m_later and m_perMessage are set, as the rows at both ends are sized from them.
+  // Indexing comes after the row put in front, which shifts the others. The estimates come before
+  // estimatePerMessage(), which adds them up and then sizes the rows at both ends, so that no
+  // message is estimated twice.
   indexRows(0);
-  estimatePerMessage();
   m_measured.assign(size_t(m_rows.size()), false);
   m_offsets.assign(estimates(m_rows));
+  estimatePerMessage();
   endResetModel();
 }
 
@@ -81,20 +87,18 @@
                                    std::optional<LocalTime> before) {
   if (first >= m_first || messages.isEmpty())
     return;
-  std::vector<int> heights(size_t(m_offsets.count()));
-  for (int row = 0; row < m_offsets.count(); ++row)
-    heights[size_t(row)] = m_offsets.height(row);
-  std::vector<char> measured = m_measured;
   // The view is told of a removal and then of an insertion. Rows, heights and marks agree at the
-  // end of both, since the view may ask for rows as soon as it is told.
+  // end of both, since the view may ask for rows as soon as it is told. It may measure some too, so
+  // the heights to keep are read only after the removal.
   if (m_first > 0) {
     // The row of the older messages goes; it comes back at its new height when some are left.
     beginRemoveRows({}, 0, 0);
     m_rows.removeFirst();
-    heights.erase(heights.begin());
-    measured.erase(measured.begin());
-    m_offsets.assign(heights);
-    m_measured = measured;
+    m_measured.erase(m_measured.begin());
+    std::vector<int> rest;
+    for (int row = 1; row < m_offsets.count(); ++row)
+      rest.push_back(m_offsets.height(row));
+    m_offsets.assign(std::move(rest));
     endRemoveRows();
   }
   if (first > 0)
@@ -107,13 +111,13 @@
   m_messages = std::move(messages);
   // The messages and m_first must be in place by now: estimateOf() looks a message up by its
   // number and sizes the row of the older ones from m_first.
-  const std::vector<int> added = estimates(rows);
+  std::vector<int> heights = estimates(rows);
+  for (int row = 0; row < m_offsets.count(); ++row)
+    heights.push_back(m_offsets.height(row));
+  m_offsets.assign(std::move(heights));
+  m_measured.insert(m_measured.begin(), size_t(n), false);
   rows.append(std::move(m_rows));
   m_rows = std::move(rows);
-  heights.insert(heights.begin(), added.begin(), added.end());
-  measured.insert(measured.begin(), size_t(n), false);
-  m_measured = std::move(measured);
-  m_offsets.assign(std::move(heights));
   // The old rows have moved down, so the index is built anew.
   m_rowOfMessage.clear();
   m_rowOfMessage.reserve(m_messages.size());
@@ -126,40 +130,37 @@
 void MessageListModel::appendRows(QList<BubbleData> messages, QList<MessageRow> rows) {
   if (rows.isEmpty())
     return;
-  const int n = int(messages.size());
-  if (m_later == 0) {
-    const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_messages.append(std::move(messages));
-    m_rows.append(std::move(rows));
-    indexRows(first);
-    m_measured.resize(size_t(m_rows.size()), false);
-    for (int h : estimates(m_rows, first))
-      m_offsets.append(h);
-    endInsertRows();
-    return;
-  }
-  // Before the row of the newer messages, which gets shorter (or goes, once all are read).
-  const int at = int(m_rows.size()) - 1;
-  beginInsertRows({}, at, at + int(rows.size()) - 1);
+  // Before the row of the newer messages, if there is one; it gets shorter (or goes, once all are
+  // read).
+  const bool hadLater = m_later > 0;
+  const int at = int(m_rows.size()) - (hadLater ? 1 : 0);
+  const int n = int(rows.size());
+  beginInsertRows({}, at, at + n - 1);
+  m_later = std::max(0, m_later - int(messages.size()));
   m_messages.append(std::move(messages));
-  const std::vector<int> added = estimates(rows);
-  std::vector<int> heights(size_t(m_offsets.count()));
-  for (int row = 0; row < m_offsets.count(); ++row)
-    heights[size_t(row)] = m_offsets.height(row);
-  heights.insert(heights.begin() + at, added.begin(), added.end());
-  m_measured.insert(m_measured.begin() + at, added.size(), false);
-  for (qsizetype i = 0; i < rows.size(); ++i)
-    m_rows.insert(at + i, rows[i]);
-  m_rowOfMessage.clear();
-  indexRows(0);
-  m_later = std::max(0, m_later - n);
-  // The last height is still that of the row for the newer messages: with 80 left and 50 added it
-  // becomes 30 * 60 = 1800. At 0 the row is removed below, as a change of its own.
-  heights.back() = m_later * m_perMessage;
-  m_offsets.assign(std::move(heights));
+  if (hadLater)
+    m_rows.removeLast();
+  m_rows.append(std::move(rows));
+  // No row that held a message has moved, so only the new ones are indexed and estimated.
+  indexRows(at);
+  std::vector<int> heights = estimates(m_rows, at);
+  if (hadLater) {
+    // With 80 left and 50 added its height becomes 30 * 60 = 1800. At 0 the row is removed below,
+    // as a change of its own.
+    m_rows.append(laterRow());
+    heights.push_back(m_later * m_perMessage);
+  }
+  m_measured.insert(m_measured.begin() + at, size_t(n), false);
+  // The first new row takes over the height slot of the row for the newer messages; the other
+  // heights are appended, which leaves the sums above them alone.
+  for (int i = 0; i < int(heights.size()); ++i) {
+    if (at + i < m_offsets.count())
+      m_offsets.setHeight(at + i, heights[size_t(i)]);
+    else
+      m_offsets.append(heights[size_t(i)]);
+  }
   endInsertRows();
-  if (m_later == 0) {
+  if (hadLater && m_later == 0) {
     const int last = int(m_rows.size()) - 1;
     beginRemoveRows({}, last, last);
     m_rows.removeLast();
@@ -250,8 +251,8 @@
     m_bubbleWidth = bubbleWidth;
     m_textScale = textScale;
     m_measured.assign(size_t(m_rows.size()), false);
+    m_offsets.assign(estimates(m_rows));
     estimatePerMessage();
-    m_offsets.assign(estimates(m_rows));
     emit layoutChanged();
     return;
   }
